The CCBS operation tables rely on comments for rules that the compiler could keep. The family, operation number and arc are written out in every row, so a result can land under the argument arc, or two operations can share a key, and the file still builds. The end-test flag on the four argument sequences that carry a Q.931 element is also repeated by hand. Please have each operation stated once, with its argument and result together, and make a repeated or out-of-order number fail the build. The registered keys, types, names, labels and row order must stay as they are.

The last table in this code maps an object identifier key to a type, and every row spells out the complete call to GlobalOperationKey: CCBS_FAMILY, the operation number, and either ARGUMENT_ARC or RESULT_ARC. There are 14 rows for 11 operations, because operations 2, 4 and 8 have a result type as well as an argument type. For those three, the number is typed twice, and nothing ties the two rows together except that they stand next to each other.

The comment above that table shows where the weakness is. It says that the number must match the operation, that operations 2, 4 and 8 have both rows, and that erase call linkage ID is 10. These rules are correct, but only a reader enforces them. Every row has the same C++ type, OidRow, so any number from 0 to 255 and either arc compile equally well.

Take a concrete slip. If the row for CcbsRemoteUserFreeARG is written with 5 instead of 6, its key becomes 04 00 82 67 01 05 01, which is also the key of CcbsEraseARG. The present table accepts that and leaves operation 6 without a row. Which of the two rows a lookup then returns depends on the registration code, which still has to be checked, but one of the two operations is certainly left without its proper type.

The other slip concerns the arc. If the row for CcbsStatusRequestRES is copied from the row above it and keeps ARGUMENT_ARC, the table has two rows under 04 00 82 67 01 08 01 and none under 04 00 82 67 01 08 02. This also compiles today. The arc carries no information of its own, because it follows from whether the type is an argument or a result, so I do not want anyone to have to type it.

So I make the operation the unit of the table. A small struct, CcbsOperation, holds the number, the argument type and an optional result type that defaults to a null pointer. CcbsOperations then has 11 entries, and the family and the arc no longer appear in them. The names of the two members decide the arc, and the entry for operation 2 says in one line that it has both an argument and a result.

The rows themselves still have to exist as OidRow, because operation_families.h declares CcbsRows as a span of const OidRow and the registration functions take that span. I therefore build a std::array of OidRow from the operations at compile time. CountRows supplies the size, counting one row for each operation and a second one where a result type is present. With the entries I have in mind that gives 11 plus 3, which is the present 14.

Order matters as well as content, since operation_rows.h says that every row is registered in the order of the families. The loop emits the argument row first and the result row directly after it, and the operations go from 1 to 11, so the sequence of rows is exactly today's. For operation 8, both versions give 04 00 82 67 01 08 01 with CcbsStatusRequestARG, followed by 04 00 82 67 01 08 02 with CcbsStatusRequestRES. Operation 9 gives one row, with arc 1, in both.

The generated table must remain a compile-time constant. At present CcbsRowTable is constexpr, so the span that points to it needs no dynamic initialization, and another translation unit may depend on that while it registers the rows. A lambda called in the initializer of a constexpr variable keeps that guarantee. Filling the table in a function at startup would be shorter to write but would give the guarantee up, so I rule it out.

For repeated numbers I add NumbersRise and a static_assert on it. It requires each number to be greater than the one before it, which excludes duplicates and also keeps the entries in a readable order. With the slip from above, the entries read 5, 5, 7 around remote user free, the comparison 5 <= 5 holds, and the build stops with a message. Comparing every pair would permit any order, but the table is already sorted, so the simpler loop is enough.

The check does not prove that a number belongs to its type. If the last entry said 12 instead of 11, the numbers would still rise. The same is true of an argument type and a result type that are swapped inside one entry. That knowledge is not in the code, so I keep the sentence that the number must match the operation, with its example of 10. What disappears is the need to keep two rows and their arcs consistent by hand.

The CHOICE types have a similar repetition. Seven of them wrap one SEQUENCE, and each needs its own one-row array that differs only in the type it points to: tag 0x30, no label. A variable template that takes the sequence type by reference, OnlySequence, replaces those seven arrays, and each entry type names its sequence directly. The BOOLEAN row for the status result is different, because it has a label and tag 0x01, so it stays an array of its own.

The third rule kept by comment is closeByEndTest. The comment says that it is set on erase, remote user free, status request and free, and asks the reader to keep it. I move it into EndTestedSequenceType, which calls SequenceType from asn_schema.h and sets the flag on the result. I considered deriving the flag from the presence of an element with the tags 0x40 and 0x60, but that would hide a decision about how a sequence closes inside a search through its rows. A named helper states it openly.

None of this may change what a user sees. The type names go into wrong-tag messages, so I keep both names for each value, for example CcbsEraseARG for the CHOICE and CcbsEraseARGSeq for the SEQUENCE inside it. The element rows with their labels are left alone, including the different spellings of the reference label. The content decoders are the same functions as before, and an erase sequence still has closeByEndTest set to true.

A test should pin down the result through CcbsRows: 14 rows, with their keys in order, where the byte before the arc runs 1, 2, 2, 3, 4, 4, 5, 6, 7, 8, 8, 9, 10, 11 and the arc is 2 only in the second row for 2, 4 and 8. It should also check the type name behind each key, and that the sequences inside the erase, remote user free, status request and free arguments have the flag set. Such a test passes against the present table too, which is the point. The static_assert needs no test at run time, because a violation does not build.

@@ -1,5 +1,10 @@
 // Call completion to busy subscriber: arguments and results by object
 // identifier.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "addressing.h"
 #include "ber/content_decoders.h"
 #include "ber/fac_lines.h"
@@ -86,10 +91,15 @@
     {.tags = "\x40\x60", .label = "Q931info element", .type = &Q931InformationElement},
     {.tags = "\x0A", .label = "Erase reason", .type = &EraseReason},
 };
-// The flag is set on the four argument sequences that carry a Q.931 element: erase, remote user
-// free, status request and free. Keep it when rows are changed.
-constexpr AsnType CcbsEraseARGSeq{.name = "CcbsEraseARGSeq", .content = BDecSequenceContent,
-                                  .elements = CcbsEraseARGSeqElements, .closeByEndTest = true};
+// A SEQUENCE that closes by the end test. The four argument sequences that carry a Q.931 element
+// are declared with it: erase, remote user free, status request and free.
+constexpr AsnType EndTestedSequenceType(const char* name, std::span<const AsnElement> elements) {
+  AsnType type = SequenceType(name, elements);
+  type.closeByEndTest = true;
+  return type;
+}
+
+constexpr AsnType CcbsEraseARGSeq = EndTestedSequenceType("CcbsEraseARGSeq", CcbsEraseARGSeqElements);
 
 // The erase argument without its reason: mode, reference, address and Q.931 element, all of them
 // required and in this order.
@@ -99,8 +109,8 @@
     {.tags = "\x30", .label = "Address of B", .type = &Address},
     {.tags = "\x40\x60", .label = "Q931 info element", .type = &Q931InformationElement},
 };
-constexpr AsnType CcbsRemoteUserFreeARGSeq{.name = "CcbsRemoteUserFreeARGSeq", .content = BDecSequenceContent,
-                                           .elements = CcbsRemoteUserFreeARGSeqElements, .closeByEndTest = true};
+constexpr AsnType CcbsRemoteUserFreeARGSeq =
+    EndTestedSequenceType("CcbsRemoteUserFreeARGSeq", CcbsRemoteUserFreeARGSeqElements);
 
 // No address of B here; the reference is followed directly by the Q.931 element.
 constexpr AsnElement CcbsStatusRequestARGSeqElements[] = {
@@ -108,8 +118,8 @@
     {.tags = "\x02", .label = "CCBS Reference", .type = &AsnInteger},
     {.tags = "\x40\x60", .label = "Q931 info element", .type = &Q931InformationElement},
 };
-constexpr AsnType CcbsStatusRequestARGSeq{.name = "CcbsStatusRequestARGSeq", .content = BDecSequenceContent,
-                                          .elements = CcbsStatusRequestARGSeqElements, .closeByEndTest = true};
+constexpr AsnType CcbsStatusRequestARGSeq =
+    EndTestedSequenceType("CcbsStatusRequestARGSeq", CcbsStatusRequestARGSeqElements);
 
 // Same tags and order as for remote user free, but a table of its own, so that the labels can
 // differ without touching the other operation.
@@ -119,63 +129,91 @@
     {.tags = "\x30", .label = "Address of B", .type = &Address},
     {.tags = "\x40\x60", .label = "Q931 info element", .type = &Q931InformationElement},
 };
-constexpr AsnType CcbsFreeARGSeq{.name = "CcbsFreeARGSeq", .content = BDecSequenceContent,
-                                 .elements = CcbsFreeARGSeqElements, .closeByEndTest = true};
+constexpr AsnType CcbsFreeARGSeq = EndTestedSequenceType("CcbsFreeARGSeq", CcbsFreeARGSeqElements);
 
 // Shared by three arguments that consist of one INTEGER: call info retain, erase call linkage ID
 // and the CCBS request. A changed label shows up in all three.
 constexpr AsnElement CallLinkageId[] = {{.tags = "\x02", .label = "Call linkage ID", .type = &AsnInteger}};
 // Shared in the same way by the deactivate, call and stop alerting arguments.
 constexpr AsnElement CcbsReference[] = {{.tags = "\x02", .label = "CCBS reference", .type = &AsnInteger}};
-// The rows for 0x30 carry no label, as the elements inside the sequence have their own.
-constexpr AsnElement CcbsRequestRESAlternatives[] = {{.tags = "\x30", .type = &CcbsRequestRESSeq}};
-constexpr AsnElement CcbsInterrogateARGAlternatives[] = {{.tags = "\x30", .type = &CcbsInterrogateARGSeq}};
-constexpr AsnElement CcbsInterrogateRESAlternatives[] = {{.tags = "\x30", .type = &CcbsInterrogateRESSeq}};
-constexpr AsnElement CcbsEraseARGAlternatives[] = {{.tags = "\x30", .type = &CcbsEraseARGSeq}};
-constexpr AsnElement CcbsRemoteUserFreeARGAlternatives[] = {{.tags = "\x30", .type = &CcbsRemoteUserFreeARGSeq}};
-constexpr AsnElement CcbsStatusRequestARGAlternatives[] = {{.tags = "\x30", .type = &CcbsStatusRequestARGSeq}};
+// The one alternative of an argument or result that is always a SEQUENCE. It carries no label, as
+// the elements inside the sequence have their own.
+template <const AsnType& Sequence>
+constexpr AsnElement OnlySequence[1] = {{.tags = "\x30", .type = &Sequence}};
 // The BOOLEAN tag is paired with StatusResult and not with the plain boolean type; this is what
 // brings in the "Free" or "Busy" wording.
 constexpr AsnElement CcbsStatusRequestRESAlternatives[] = {{.tags = "\x01", .label = "Result", .type = &StatusResult}};
-constexpr AsnElement CcbsFreeARGAlternatives[] = {{.tags = "\x30", .type = &CcbsFreeARGSeq}};
 
 // Each entry type has its own name even where the rows are shared, so the table below can point to
 // a distinct type for each operation.
 constexpr AsnType CallInfoRetainARG = ChoiceType("CallInfoRetainARG", CallLinkageId);
 constexpr AsnType EraseCallLinkageIdARG = ChoiceType("EraseCallLinkageIdARG", CallLinkageId);
 constexpr AsnType CcbsRequestARG = ChoiceType("CcbsRequestARG", CallLinkageId);
-constexpr AsnType CcbsRequestRES = ChoiceType("CcbsRequestRES", CcbsRequestRESAlternatives);
+constexpr AsnType CcbsRequestRES = ChoiceType("CcbsRequestRES", OnlySequence<CcbsRequestRESSeq>);
 constexpr AsnType CcbsDeactivateARG = ChoiceType("CcbsDeactivateARG", CcbsReference);
-constexpr AsnType CcbsInterrogateARG = ChoiceType("CcbsInterrogateARG", CcbsInterrogateARGAlternatives);
-constexpr AsnType CcbsInterrogateRES = ChoiceType("CcbsInterrogateRES", CcbsInterrogateRESAlternatives);
-constexpr AsnType CcbsEraseARG = ChoiceType("CcbsEraseARG", CcbsEraseARGAlternatives);
-constexpr AsnType CcbsRemoteUserFreeARG = ChoiceType("CcbsRemoteUserFreeARG", CcbsRemoteUserFreeARGAlternatives);
+constexpr AsnType CcbsInterrogateARG = ChoiceType("CcbsInterrogateARG", OnlySequence<CcbsInterrogateARGSeq>);
+constexpr AsnType CcbsInterrogateRES = ChoiceType("CcbsInterrogateRES", OnlySequence<CcbsInterrogateRESSeq>);
+constexpr AsnType CcbsEraseARG = ChoiceType("CcbsEraseARG", OnlySequence<CcbsEraseARGSeq>);
+constexpr AsnType CcbsRemoteUserFreeARG = ChoiceType("CcbsRemoteUserFreeARG", OnlySequence<CcbsRemoteUserFreeARGSeq>);
 constexpr AsnType CcbsCallARG = ChoiceType("CcbsCallARG", CcbsReference);
-constexpr AsnType CcbsStatusRequestARG = ChoiceType("CcbsStatusRequestARG", CcbsStatusRequestARGAlternatives);
+constexpr AsnType CcbsStatusRequestARG = ChoiceType("CcbsStatusRequestARG", OnlySequence<CcbsStatusRequestARGSeq>);
 constexpr AsnType CcbsStatusRequestRES = ChoiceType("CcbsStatusRequestRES", CcbsStatusRequestRESAlternatives);
-constexpr AsnType CcbsFreeARG = ChoiceType("CcbsFreeARG", CcbsFreeARGAlternatives);
+constexpr AsnType CcbsFreeARG = ChoiceType("CcbsFreeARG", OnlySequence<CcbsFreeARGSeq>);
 constexpr AsnType CcbsStopAlertingARG = ChoiceType("CcbsStopAlertingARG", CcbsReference);
 
-// The key joins family, operation number and an arc that separates argument from result.
-// Operations 2, 4 and 8 have both rows; the others have an argument row and no type for a result.
+// One operation: its number in the family, the type of its argument and, where it has one, the type
+// of its result.
+struct CcbsOperation {
+  std::uint8_t number;
+  const AsnType* argument;
+  const AsnType* result = nullptr;
+};
+
 // The number must match the operation and not the order of the types above: erase call linkage ID,
 // for one, is 10.
-constexpr OidRow CcbsRowTable[] = {
-    {GlobalOperationKey(CCBS_FAMILY, 1, ARGUMENT_ARC), &CallInfoRetainARG},
-    {GlobalOperationKey(CCBS_FAMILY, 2, ARGUMENT_ARC), &CcbsRequestARG},
-    {GlobalOperationKey(CCBS_FAMILY, 2, RESULT_ARC), &CcbsRequestRES},
-    {GlobalOperationKey(CCBS_FAMILY, 3, ARGUMENT_ARC), &CcbsDeactivateARG},
-    {GlobalOperationKey(CCBS_FAMILY, 4, ARGUMENT_ARC), &CcbsInterrogateARG},
-    {GlobalOperationKey(CCBS_FAMILY, 4, RESULT_ARC), &CcbsInterrogateRES},
-    {GlobalOperationKey(CCBS_FAMILY, 5, ARGUMENT_ARC), &CcbsEraseARG},
-    {GlobalOperationKey(CCBS_FAMILY, 6, ARGUMENT_ARC), &CcbsRemoteUserFreeARG},
-    {GlobalOperationKey(CCBS_FAMILY, 7, ARGUMENT_ARC), &CcbsCallARG},
-    {GlobalOperationKey(CCBS_FAMILY, 8, ARGUMENT_ARC), &CcbsStatusRequestARG},
-    {GlobalOperationKey(CCBS_FAMILY, 8, RESULT_ARC), &CcbsStatusRequestRES},
-    {GlobalOperationKey(CCBS_FAMILY, 9, ARGUMENT_ARC), &CcbsFreeARG},
-    {GlobalOperationKey(CCBS_FAMILY, 10, ARGUMENT_ARC), &EraseCallLinkageIdARG},
-    {GlobalOperationKey(CCBS_FAMILY, 11, ARGUMENT_ARC), &CcbsStopAlertingARG},
-};
+constexpr CcbsOperation CcbsOperations[] = {
+    {.number = 1, .argument = &CallInfoRetainARG},
+    {.number = 2, .argument = &CcbsRequestARG, .result = &CcbsRequestRES},
+    {.number = 3, .argument = &CcbsDeactivateARG},
+    {.number = 4, .argument = &CcbsInterrogateARG, .result = &CcbsInterrogateRES},
+    {.number = 5, .argument = &CcbsEraseARG},
+    {.number = 6, .argument = &CcbsRemoteUserFreeARG},
+    {.number = 7, .argument = &CcbsCallARG},
+    {.number = 8, .argument = &CcbsStatusRequestARG, .result = &CcbsStatusRequestRES},
+    {.number = 9, .argument = &CcbsFreeARG},
+    {.number = 10, .argument = &EraseCallLinkageIdARG},
+    {.number = 11, .argument = &CcbsStopAlertingARG},
+};
+
+// A repeated number would give two rows the same key, so the numbers have to rise.
+constexpr bool NumbersRise(std::span<const CcbsOperation> operations) {
+  for (std::size_t i = 1; i < operations.size(); ++i) {
+    if (operations[i].number <= operations[i - 1].number) return false;
+  }
+  return true;
+}
+static_assert(NumbersRise(CcbsOperations), "CCBS operations must be listed once each, in rising order");
+
+// An argument row for every operation and a result row for those with a result type.
+constexpr std::size_t CountRows(std::span<const CcbsOperation> operations) {
+  std::size_t count = 0;
+  for (const CcbsOperation& operation : operations) count += operation.result == nullptr ? 1 : 2;
+  return count;
+}
+
+// The key joins family, operation number and an arc that separates argument from result. The result
+// row of an operation follows its argument row.
+constexpr auto CcbsRowTable = [] {
+  std::array<OidRow, CountRows(CcbsOperations)> rows{};
+  std::size_t next = 0;
+  for (const CcbsOperation& operation : CcbsOperations) {
+    rows[next++] = OidRow{GlobalOperationKey(CCBS_FAMILY, operation.number, ARGUMENT_ARC), operation.argument};
+    if (operation.result != nullptr) {
+      rows[next++] = OidRow{GlobalOperationKey(CCBS_FAMILY, operation.number, RESULT_ARC), operation.result};
+    }
+  }
+  return rows;
+}();
 
 }  // namespace
 
